The virtual controller behind the USB gadget only ever answers the app. Nothing on the command line makes it play music, log, or announce changes by itself, so the USB test stage cannot check the app against a busy controller over a real cable.

Add `--music`, `--log-lines`, `--front-panel`, `--log-rate N` and `--notice-rate N`, with N from 0 to 500 a second. Refuse any other N with exit code 2. The traffic should run only while the gadget's ports are open, with a printed line at each start and stop. When a rate was asked for, print at the end how many log lines and notices were sent. Without these options, the output stays as it is.

The program's main thread sets everything up, sits in `sigwait` until SIGINT or SIGTERM, then detaches the bootloader and prints the received bytes per port. The argument loop knows one switch, `--full`, and five options that take a value: `--card`, `--keep-frames`, `--write-preset`, `--gadget` and `--switch-script`. None of them concerns what the controller sends unprompted, so over the cable the app meets a device that only speaks when spoken to.

The controller class can already do more. `VirtualController::setTraffic` takes a `VirtualControllerTraffic::Settings` with music, periodic logging, a log rate, a change notice rate and front panel activity, all off by default. The gap is therefore in this program: it has no way to ask for those settings and no moment at which it applies them. I can fill it here without touching the controller.

The simplest solution would be to call `setTraffic` once, right after parsing. I reject that because the gadget may not be bound when the program starts, and its card goes away again on every unplug. The controller would then be sending to ports that do not exist, and its counts of log lines and notices would include a stretch that no host could have heard. The test stage could not compare those counts with anything.

So the traffic follows the ports. `GadgetBridge::isConnected` is true while all three ports are open and may be asked from any thread. The main thread is idle while it waits for a signal, so it can do the asking, and I need no extra thread and no extra shutdown order. `sigtimedwait` is the natural replacement for `sigwait`: it waits on the same blocked signal set but returns a negative value when its time is up.

The wait becomes a helper, `waitForSignal`. Every 50 ms without a signal it compares `isConnected()` with whether traffic is running, and acts only when the two differ. When no traffic is asked for, it goes straight to a plain `sigwait`, so a run with today's options waits as it does now and does not wake up twenty times a second for nothing.

This also covers the restart into update mode. When the switch script turns the gadget into the HID bootloader, the MIDI card should disappear and the bridge should report that it is no longer connected, so the music stops within one interval and starts again once the controller is back. A real controller sitting in its bootloader does not play either.

The 50 ms leave a small inaccuracy. A few messages can still be sent after the cable has gone and before the next look, and they count as sent. A gap shorter than one interval can also pass unnoticed, in which case the traffic simply carries on. For that reason I describe the final numbers as what the controller sent, not what the host received, and a test should treat them as an upper bound.

The two rates need a limit. The bridge paces each port to 48000 bytes a second, and what the controller sends faster than that probably just piles up in the port's queue. I allow 500 a second, computed as `GadgetBridge::fullSpeedBytesPerSecond / 96`, which leaves 96 bytes for each frame when one rate is used alone. Long log lines, or both rates at their maximum, can still exceed the pace, so the limit prevents absurd values without promising that the port keeps up.

The same arithmetic decides against offering the `maximumMusic` setting. It plays 275 messages in every millisecond, while the bridge lets 16 events of 3 bytes through in that time. Over this gadget the queue would grow for as long as the program runs, and the test would measure the backlog. Ordinary music has no such problem that I can see in its description, so `--music` stands for that alone.

The parsing has to be strict, because `getIntValue` turns text that is not a number into 0, and a mistyped rate would silently mean no traffic. Take `--log-rate 200`: today it ends with "unknown option or missing value: --log-rate" and exit code 2, whereas the new lines set `traffic.logRate` to 200. `--log-rate 2x` is still refused with exit code 2, but the message now says that the option takes a number from 0 to 500, not 2x. I accept 0, which means off, so that a script can pass a variable without a special case. `--log-rate` as the last argument, without a value, keeps the existing message.

Each start and stop is printed through `controller.onTrace`, which is what the bootloader side uses as well. A test stage that reads the output can then tell where the busy stretch begins relative to the protocol lines around it. The start line is printed before the settings are applied, and the stop line after they are cleared.

At the end the order matters. Once the signal arrives, the helper switches the traffic off and gives the controller up to one second in `waitUntilIdle`, so that the counts are probably final by the time they are read. The app may still be sending, and the closing lines are written in several pieces, so I hold the `printing` mutex while writing them. The guard is the last local in `main` and is therefore released first, before the bridge and the controller are destroyed, so a trace line from their shutdown cannot deadlock on it.

The existing "bridge: received bytes per port" line keeps its text and its place. The line with the log line and notice counts follows it, and only when one of the two rates is above 0, so whatever reads today's output finds nothing new in a run with today's options. With `--music` alone there is no count line, because the controller counts only what it sends at a fixed rate.

A test on the stage should pin down a few things. With `--notice-rate 20` and the gadget unbound, no start line appears and both counts are 0. After binding, one start line appears, and after unbinding one stop line. `--log-rate 500` is taken, while 501, an empty text and `-1` end with exit code 2. Finally, SIGTERM during traffic should end the program with exit code 0, with the stop line ahead of the closing lines.

@@ -4,14 +4,46 @@
 
 #include "emulator/CompactJson.h"
 #include "emulator/FactoryContent.h"
+#include "emulator/VirtualControllerTraffic.h"
 #include "emulator/VirtualSnapshotStore.h"
 #include "protocol/Palette.h"
 
 #include <csignal>
+#include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+    // The highest rate of log lines or change notices: it leaves each frame 96 bytes
+    // of what the control port carries in a second.
+    constexpr int mostPerSecond = GadgetBridge::fullSpeedBytesPerSecond / 96;
+
+    // Nothing unless the text is a whole number from 0 to mostPerSecond.
+    std::optional<int> readRate (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int rate = text.getIntValue();
+        return rate <= mostPerSecond ? std::optional<int> (rate) : std::nullopt;
+    }
+
+    // True when the option turns on a kind of traffic by its name alone.
+    bool takeTrafficSwitch (const juce::String& option, VirtualControllerTraffic::Settings& traffic)
+    {
+        if (option == "--music")
+            traffic.music = true;
+        else if (option == "--log-lines")
+            traffic.periodicLogging = true;
+        else if (option == "--front-panel")
+            traffic.frontPanelActivity = true;
+        else
+            return false;
+
+        return true;
+    }
+
     // As much as the controller holds: 12 pages of 36 controls, and a snapshot in every place.
     void fillEverything (VirtualController& controller)
     {
@@ -42,12 +74,58 @@
                 controller.setSnapshot (bank, slot, { "Snapshot " + juce::String (bank + 1) + "-" + juce::String (slot + 1),
                                                       palette[(bank + slot) % palette.size()] });
     }
+
+    // Returns once one of the signals has come. Until then the controller makes the
+    // traffic while the bridge's ports are open, and is quiet while they are not.
+    void waitForSignal (const sigset_t& signals, const GadgetBridge& bridge, VirtualController& controller,
+                        const VirtualControllerTraffic::Settings& traffic)
+    {
+        if (! (traffic.music || traffic.periodicLogging || traffic.frontPanelActivity
+               || traffic.logRate > 0 || traffic.changeNoticeRate > 0))
+        {
+            int signal = 0;
+            sigwait (&signals, &signal);
+            return;
+        }
+
+        const timespec interval { 0, 50 * 1000 * 1000 };
+        bool running = false;
+
+        const auto stop = [&]
+        {
+            controller.setTraffic (VirtualControllerTraffic::Settings());
+            controller.onTrace ("bridge: traffic stops");
+            running = false;
+        };
+
+        while (sigtimedwait (&signals, nullptr, &interval) < 0)
+        {
+            const bool connected = bridge.isConnected();
+            if (connected && ! running)
+            {
+                controller.onTrace ("bridge: traffic starts");
+                controller.setTraffic (traffic);
+                running = true;
+            }
+            else if (! connected && running)
+            {
+                stop();
+            }
+        }
+
+        if (running)
+            stop();
+
+        controller.waitUntilIdle (1000); // so that its counts are final
+    }
 }
 
 // The virtual controller behind a USB MIDI gadget, for the USB test stage:
 //
 //   QuorveliumGadgetBridge [--card ID] [--keep-frames FOLDER] [--write-preset FILE] [--full]
 //                          [--gadget DIR --switch-script FILE]
+//                          [--music] [--log-lines] [--front-panel]
+//                          [--log-rate N] [--notice-rate N]
 //
 // ID is the gadget card's ALSA id (QGadget by default). With a folder, every
 // control frame of 1000 bytes or more that the app sends is written there.
@@ -55,8 +133,16 @@
 // the controller with 432 controls and 432 snapshots instead. With the gadget's
 // configfs folder and the script that switches it ("FILE become bootloader" or
 // "... controller"), the controller's restart into update mode makes the gadget
-// its HID bootloader, served from /dev/hidg0. Prints the
-// protocol trace, and at the end the bytes each port received; runs until
+// its HID bootloader, served from /dev/hidg0.
+//
+// The controller sends nothing by itself unless asked to: --music plays along
+// with a song, --log-lines logs every so often, --front-panel has someone change
+// things at the device now and then; --log-rate and --notice-rate send N log
+// lines or announced changes a second (0 to 500). All of it runs only while the
+// gadget's ports are open; a line tells each start and stop.
+//
+// Prints the protocol trace, and at the end the bytes each port received and,
+// with a rate, the log lines and notices the controller sent; runs until
 // SIGINT or SIGTERM.
 int main (int argc, char** argv)
 {
@@ -64,6 +150,7 @@
     juce::File keep, presetFile, gadgetDir, switchScript;
 
     bool full = false;
+    VirtualControllerTraffic::Settings traffic; // all off
 
     for (int i = 1; i < argc; ++i)
     {
@@ -74,8 +161,12 @@
             continue;
         }
 
+        if (takeTrafficSwitch (option, traffic))
+            continue;
+
         const bool takesValue = option == "--card" || option == "--keep-frames" || option == "--write-preset"
-                             || option == "--gadget" || option == "--switch-script";
+                             || option == "--gadget" || option == "--switch-script"
+                             || option == "--log-rate" || option == "--notice-rate";
         if (! takesValue || i + 1 >= argc)
         {
             std::cerr << "unknown option or missing value: " << argv[i] << "\n";
@@ -91,6 +182,17 @@
             gadgetDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--switch-script")
             switchScript = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--log-rate" || option == "--notice-rate")
+        {
+            const auto rate = readRate (value);
+            if (! rate)
+            {
+                std::cerr << option << " takes a number from 0 to " << mostPerSecond << ", not " << value << "\n";
+                return 2;
+            }
+
+            (option == "--log-rate" ? traffic.logRate : traffic.changeNoticeRate) = *rate;
+        }
         else
             presetFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
@@ -139,11 +241,17 @@
         hidSide = std::make_unique<GadgetBootloaderBridge> (bootloader, options);
         bootloader.attach (controller, *hidSide);
     }
-    int signal = 0;
-    sigwait (&signals, &signal);
+
+    waitForSignal (signals, bridge, controller, traffic);
 
     bootloader.detach();
     const auto counts = bridge.getReceivedBytes();
+    const std::lock_guard<std::mutex> guard (printing); // the app may still be sending
     std::cout << "bridge: received bytes per port: " << counts[0] << " " << counts[1] << " " << counts[2] << "\n" << std::flush;
+
+    if (traffic.logRate > 0 || traffic.changeNoticeRate > 0)
+        std::cout << "bridge: sent at a fixed rate: " << controller.getRatedLogLinesSent() << " log lines, "
+                  << controller.getRatedNoticesSent() << " change notices\n" << std::flush;
+
     return 0;
 }
